The list helper in these tests can build just a list box, though ListControl is also the combo box. Let a test ask for a combo box, and check that fnBuscaIndex and ItemD work on its item codes, so that a combo box regression shows up.

newList passes ListControl::Kind::ListBox to the constructor unconditionally, so a test that goes through it gets a list box whatever items it gives. ListControl has two kinds, ListBox and ComboBox, and both hold items with a text and a Long ItemData. Methods that read those codes should therefore serve a combo box equally well, but the helper offers no way to check that.

I give newList a second parameter for the kind, with ListBox as its default. Calls that pass items alone, or nothing, still build the same list box. A separate combo box helper would repeat the loop that adds each text and sets its ItemData, and building the control by hand inside one test would repeat it too. The control keeps the name lstClientes for both kinds, because the lookups receive the object itself and probably never read its name.

The new test uses three items with the codes 10, 20 and 20. fnBuscaIndex should give Integer 0 for code 10 and Integer 1 for code 20, which pins both the first position and the choice of the first match among equal codes. Before anything is selected, ListIndex is -1, so ItemD has to fail with 381, the error the control raises for ItemData outside its items. I then select index 0 and index 2 and expect the Longs 10 and 20. These codes differ from the indexes, so a method that returned ListIndex by mistake would fail the check.

For example, newList({{u"Ana", 10}}) yields a ListBox under the present lines and under the new ones. With ListControl::Kind::ComboBox as a second argument, the call does not compile today, and afterwards it yields a ComboBox with the same item and code. I leave text searches on a combo box out of the test, because whether they depend on the kind of control still has to be checked. The methods under test need no change.

@@ -11,8 +11,10 @@
 using objects::ListControl;
 
 // Each pair is added as an item, then its ItemData is set on the last index, listCount() - 1.
-std::shared_ptr<ListControl> newList(std::vector<std::pair<String, std::int32_t>> items = {}) {
-    auto list = std::make_shared<ListControl>(ListControl::Kind::ListBox, u"lstClientes");
+// The control is a list box unless `kind` asks for a combo box.
+std::shared_ptr<ListControl> newList(std::vector<std::pair<String, std::int32_t>> items = {},
+                                     ListControl::Kind kind = ListControl::Kind::ListBox) {
+    auto list = std::make_shared<ListControl>(kind, u"lstClientes");
     for (auto& [text, data] : items) {
         list->addItem(text);
         list->setItemData(list->listCount() - 1, data);
@@ -166,5 +168,21 @@
     EXPECT_TRUE(identical(run("ItemD", {l}).result, Variant(std::int32_t(30))));
 }
 
+TEST(ListLoading, CodesOfAComboBox) {
+    auto combo = newList({{u"Ana", 10}, {u"Luis", 20}, {u"QUITO", 20}}, ListControl::Kind::ComboBox);
+    const Variant c{ObjectRef(combo)};
+    // The first item with the code is found; ItemD with nothing selected fails with 381.
+    const std::vector<MethodCase> cases = {
+        {"fnBuscaIndex", {c, v(10)}, i16(0)},
+        {"fnBuscaIndex", {c, v(20)}, i16(1)},
+        {"ItemD", {c}, Variant(), 381},
+    };
+    checkCalls(cases);
+    for (const auto& [index, data] : {std::pair{0, 10}, std::pair{2, 20}}) {
+        combo->setListIndex(index);
+        EXPECT_TRUE(identical(run("ItemD", {c}).result, Variant(std::int32_t(data)))) << index;
+    }
+}
+
 }  // namespace
 }  // namespace telvaro::dbtest
